When a tool call is refused for an unknown argument, the error does not say which arguments the tool accepts. When a whole-number argument is refused, the error does not say what was received. A client has to look up the schema or guess its own mistake. Both kinds of error should carry that detail after their present wording, with the same error code and the same inputs refused.

ToolArguments reports a bad argument as an RpcError with -32602, and the message text is probably all that an MCP client has to work with when it corrects the call. Two of its checks discard information they already hold. allowOnly has the full set of accepted names in known, but it only says "is not a known argument". integer has the received value in hand, but it only says "must be a whole number" or gives the range from min to max.

For allowOnly, I append the accepted names in the order the caller passes them. One tool calls allowOnly with taskId and maxEvents. If a client sends it a member called task, the present text after the tool name is "is not a known argument". The new text there is "is not a known argument, expected one of taskId, maxEvents", which makes the slip obvious. If known is empty, there is nothing to list, so the message ends with "the tool takes none" instead of a dangling "expected one of". The list is built only once an unknown member is found, so an accepted call does no extra work.

For integer, I append the received value to all three refusals. With a range of 1 to 50, the number 80 now gives "must be from 1 to 50", and will give "must be from 1 to 50, got 80". The value 2.5 will give "must be a whole number, got 2.5". A quoted "5" will give "must be a whole number, got a value of type string", which tells the client that the quotes are the problem. I print a number with dump(), but for any other type I give only type_name(), because a string, array or object can be long and its type already explains the refusal.

The range message is built in two spots: the check on unsigned values before conversion, and the final comparison. Both must report the same thing, so I put the message in one local lambda and call it from both. The early check matters here: 18446744073709551615 does not fit in int64, so the message has to print the JSON value and not the converted number. Printing from the JSON value also means that an out-of-range whole float such as 500.0 appears as a float, close to what the client sent. I keep the helpers local to integer, since nothing else needs them and the header stays as it is.

The conditions do not change, so the same inputs are accepted and refused, and accepted values are returned as before. The old wording stays as the start of each message, so a test that looks for those phrases still passes; whether any test compares a whole message still has to be checked. New tests should pin the listed names and their order, the empty list, a number out of range, a fraction, a quoted number, and the unsigned value above int64.

@@ -27,7 +27,14 @@
 void ToolArguments::allowOnly(std::initializer_list<std::string_view> known) const {
   for (const auto& member : arguments_.items()) {
     if (std::find(known.begin(), known.end(), member.key()) == known.end()) {
-      fail(member.key(), "is not a known argument");
+      // The error lists the accepted names in the given order, for example: is not a known
+      // argument, expected one of taskId, maxEvents.
+      std::string list;
+      for (std::string_view accepted : known) {
+        list.append(list.empty() ? "" : ", ").append(accepted);
+      }
+      fail(member.key(), "is not a known argument, " +
+                             (list.empty() ? "the tool takes none" : "expected one of " + list));
     }
   }
 }
@@ -82,13 +89,24 @@
   if (it == arguments_.end() || it->is_null()) {
     return std::nullopt;
   }
+  // Every refusal below says what was received. A number is printed as it is; for anything else
+  // only the type is given, because a string, array or object can be long.
+  const auto received = [&]() -> std::string {
+    if (it->is_number()) {
+      return ", got " + it->dump();
+    }
+    return std::string(", got a value of type ") + it->type_name();
+  };
+  const auto failRange = [&] {
+    fail(name, "must be from " + std::to_string(min) + " to " + std::to_string(max) + received());
+  };
   // 5.0 is the whole number 5 in JSON; 5.5 and "5" are not whole numbers.
   std::optional<std::int64_t> number;
   if (it->is_number_integer()) {
     // An unsigned value above max is refused before it is converted to int64, so a value such as
     // 18446744073709551615 is reported as out of range.
     if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
-      fail(name, "must be from " + std::to_string(min) + " to " + std::to_string(max));
+      failRange();
     }
     number = it->get<std::int64_t>();
   } else if (it->is_number_float()) {
@@ -100,10 +118,10 @@
     }
   }
   if (!number) {
-    fail(name, "must be a whole number");
+    fail(name, "must be a whole number" + received());
   }
   if (*number < min || *number > max) {
-    fail(name, "must be from " + std::to_string(min) + " to " + std::to_string(max));
+    failRange();
   }
   return number;
 }
